The style tests skip several awkward inputs that the style code promises to handle. Please cover these:

- names holding a NUL or a cut-off UTF-8 character
- styles that differ only by case
- linked files and linked folders
- empty style files, and files whose keys stand in another section
- a style file that exists but may not be read
- a write refused at the create, write, sync or rename step
- an index one past the last style
- a listed style whose file is gone
- more of the bad names when saving

These cases decide whether a user's style file survives a failure. Existing checks must stay, and program behaviour must not change.

The style tests already exercise the ordinary paths and a few odd inputs. Several promises in the comments of the style store header still have no check behind them, though. The program does not look wrong to me here. The need is for tests that would fail if one of those promises were broken later, so I change only the tests and expect only what the header states or what neighbouring checks already establish.

The clearest gap is the failed write. The present hook returns true for whatever step it is given, and its comment says that every atomic write step is made to fail. In practice a write stops at the first refusal, so the later steps are never reached. A bug that damaged the old file when only the rename was refused would pass unnoticed. The comment therefore claims more than the check proves.

I keep that check, correct its comment, and follow it with a loop that refuses one step at a time: `Create`, `Write`, `Sync` and `Rename`. With `Rename`, for example, the present hook already answers true at the first step. The new hook compares `s == step`, so it lets the earlier steps pass and refuses only the rename. After each refusal the call must return a non-empty error, and the file must still equal `kept`. The folder must also hold nothing but `day.ini`, because the atomic writer promises to leave no temporary file behind.

I leave `Chmod` out of that loop on purpose. The writer says that an existing file keeps its mode, but whether it takes that step when the mode is already right is probably an implementation detail. A test that insisted on it could fail without any real fault. The other four steps are needed for any replacement through a temporary file that is synced and then renamed.

The second important promise is that a file which exists but cannot be read is not written over. This matters because the writer replaces files by renaming. Write permission on the folder is enough for that, so the permissions of the file itself give no protection. Without a guard, a style file the program could not read would be silently replaced, and its comments and unknown keys would be lost. The present lines only try a missing file, which is a different situation.

Testing this needs care, because root can read a file of any mode. The shared test support has `RunUnprivileged` for exactly this purpose, and its body reports a problem by returning text instead of using the assertion macros. I put the file in a subfolder of the temporary folder and hand that subfolder over only when running as root. I then remove all permissions from the file and try both the read and the write. The read must return false and leave `f_size` at 99, and the write must return a reason. Afterwards I restore the permissions and compare the text with what was there before. The folder stays writable throughout, so a refusal can only come from the unreadable file.

For names, the loop over `const char*` values cannot hold an embedded NUL, because each value ends at its first one. I pass `std::string_view("a\0b", 3)` instead. Its length covers all three bytes, and NUL is a control character, so the name is refused. The other new name is `"\xe5\xa4"`, the first two bytes of the three-byte character "夜". The present good names include the complete character, so the two checks together separate a valid sequence from a truncated one. A check that only looked for impossible bytes such as `"\xff"` would accept the truncated one.

The scan test covers entries that look alike or are not plain files. A link to a regular file counts as a style, while a link to a folder does not, and a file whose stem is invalid UTF-8 is skipped. `Night.ini` and `night.ini` can both exist on a case-sensitive file system. The header orders them by bytes once their names tie, so the expected result is `dusk`, `Night`, `night`. Looking up `night` must then give 2, the exact match, and not 1, the first match that ignores case. `NIGHT` has no exact match, so it gives 1.

For reading, an empty file and a file with keys only under `[Other]` must both behave like a file without style keys. With a live `Page` of 2 and a live `f_size` of 18, the text `[Other]\nPage=3\nFontSize=20\n` must give 1 and 18, not 3 and 20. I also add the mirror of the existing colour case. There `TextColor` is the bad value, and in mine `TextColor=$000000FF` is good while `RubyColor=zzz` is bad. Both colours must stay live, which catches a reader that stores colours one by one until it meets a bad one.

In the window test, index 5 lies well past the end, so it would not reveal a bound that is off by one. At that point `day` and `Night` are the two styles, so index 2 is the first invalid place. I apply it before 5 and check the font size as well as the style name. I do not try a negative index, because neither the header nor the present checks say what it should do.

The same test removes `day.ini` while the name is still listed. That is the right moment to pin `StyleExists`, which is meant to require both a listed name and a file on disk. It must be true for `day` before the removal and false after it, and false for `dusk`, which was never listed. I place these calls before the stale style is applied, since that step rescans the folder. They leave the later message check alone.

Finally, I extend the save loop with `..`, `a\b` and a name containing a tab. The name test already refuses all three, but the save path should refuse them too, with the same message and nothing written. The existing emptiness check on the folder after the loop then covers the new names as well. No helper or header has to change, and every existing expectation stays in place.

@@ -63,6 +63,29 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", ".hidden", "x\ty", "\xff"})
     EXPECT_FALSE(IsValidStyleName(bad)) << bad;
   for (const char* good : {"day", "Night 2", "夜", "a.b"}) EXPECT_TRUE(IsValidStyleName(good)) << good;
+  // A NUL inside the name needs an explicit length; a C string would end at it.
+  EXPECT_FALSE(IsValidStyleName(std::string_view("a\0b", 3)));
+  // The first two of the three bytes of "夜".
+  EXPECT_FALSE(IsValidStyleName("\xe5\xa4"));
+}
+
+// A link to a file is listed and a link to a folder is not; a stem that is not UTF-8 is dropped.
+// Names that differ only by case are all listed, ordered by their bytes.
+TEST(StyleStore, ScanFollowsLinksAndKeepsNamesThatDifferByCase) {
+  test::TempDir dir;
+  for (const char* f : {"night.ini", "Night.ini", "\xff.ini", "target.txt"}) Write(dir / f, "[Style]\n");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "target.txt", dir / "dusk.ini");
+  fs::create_directory_symlink(dir / "folder", dir / "linked.ini");
+  const auto styles = ScanStyleFolder(dir.path().string());
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_EQ(styles[0].name, "dusk");
+  EXPECT_EQ(styles[1].name, "Night");
+  EXPECT_EQ(styles[2].name, "night");
+  // The exact match wins over an earlier one that differs by case; without one the first is taken.
+  EXPECT_EQ(FindStyle(styles, "night"), 2);
+  EXPECT_EQ(FindStyle(styles, "NIGHT"), 1);
+  EXPECT_EQ(FindStyle({}, "night"), -1);
 }
 
 // The read starts from the live options. Keys missing from the file reset some fields to their
@@ -83,6 +106,21 @@
          EXPECT_EQ(r.f_size, 18);
        }},
       {"[Style]\r\nTextRow=20\r\n", [](const TYomiraOption& r) { EXPECT_EQ(r.v_size, 40); }},
+      // An empty file, and keys that stand only in another section, count as missing keys.
+      {"", [](const TYomiraOption& r) {
+         EXPECT_EQ(r.Page, 1);
+         EXPECT_EQ(r.f_size, 18);
+       }},
+      {"[Other]\nPage=3\nFontSize=20\n", [](const TYomiraOption& r) {
+         EXPECT_EQ(r.Page, 1);
+         EXPECT_EQ(r.f_size, 18);
+       }},
+      {"[Style]\nTextColor=$000000FF\nRubyColor=zzz\n",
+       [&](const TYomiraOption& r) {
+         // One unreadable colour keeps the readable ones live too, whichever of them it is.
+         EXPECT_EQ(r.text_color, live.text_color);
+         EXPECT_EQ(r.ruby_color, live.ruby_color);
+       }},
       {"[Style]\nTextColor=zzz\nRubyColor=$000000FF\n",
        [&](const TYomiraOption& r) {
          // An unreadable colour keeps the live value instead of failing the read.
@@ -110,6 +148,29 @@
   // A missing file returns false and leaves the output untouched.
   EXPECT_FALSE(ReadStyleFile((dir / "missing.ini").string(), live, untouched));
   EXPECT_EQ(untouched.f_size, 99);
+}
+
+// The folder is writable, so a rename could replace the file; it must stay because its other
+// contents cannot be read and kept.
+TEST(StyleStore, AFileThatCannotBeReadIsNotWrittenOver) {
+  test::TempDir dir;
+  fs::create_directory(dir / "Style");
+  const std::string path = (dir / "Style" / "day.ini").string();
+  const std::string text = "; mine\n[Style]\nFontSize=9\n";
+  Write(path, text);
+  if (test::RunningAsRoot()) test::HandToUnprivileged(dir / "Style");
+  fs::permissions(path, fs::perms::none);
+  const std::string wrong = test::RunUnprivileged([&]() -> std::string {
+    TYomiraOption record;
+    record.f_size = 99;
+    if (ReadStyleFile(path, DefaultOptions(), record)) return "the read succeeded";
+    if (record.f_size != 99) return "the failed read changed the record";
+    if (WriteStyleFile(path, DefaultOptions()).empty()) return "the write succeeded";
+    return "";
+  });
+  EXPECT_EQ(wrong, "");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(path), text);
 }
 
 TEST(StyleStore, WriteGivesTheStyleFileAndKeepsWhatElseTheFileHolds) {
@@ -137,13 +198,24 @@
   EXPECT_NE(kept.find("FontSize=20"), std::string::npos);
   EXPECT_EQ(kept.find("FontSize=9"), std::string::npos);
 
-  // Every atomic write step is made to fail. The call then returns a non-empty error, and the old
-  // file stays byte for byte.
+  // A hook that refuses every step stops the write at the first. The call then returns a non-empty
+  // error, and the old file stays byte for byte.
   SetAtomicWriteFailHook([](AtomicWriteStep) { return true; });
   EXPECT_NE(WriteStyleFile(path, DefaultOptions()), "");
   // The hook is process-wide, so it is cleared before other tests write.
   SetAtomicWriteFailHook(nullptr);
   EXPECT_EQ(Read(path), kept);
+
+  // Refusing one step alone lets the write get that far; no temporary file may stay behind.
+  for (AtomicWriteStep step :
+       {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    SetAtomicWriteFailHook([step](AtomicWriteStep s) { return s == step; });
+    EXPECT_NE(WriteStyleFile(path, DefaultOptions()), "") << static_cast<int>(step);
+    SetAtomicWriteFailHook(nullptr);
+    EXPECT_EQ(Read(path), kept) << static_cast<int>(step);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "day.ini") << static_cast<int>(step);
+  }
 }
 
 class Styles : public ::testing::Test {
@@ -221,11 +293,17 @@
   EXPECT_EQ(form_->session().option().Page, 1);
   EXPECT_FALSE(form_->actions().at("ActionStyleTextReviseUseAozora").checked);
 
-  // Index 5 has no style, so nothing changes.
+  // Index 2 is one past the last style and index 5 is further out, so nothing changes.
+  form_->ApplyStyleIndex(2);
   form_->ApplyStyleIndex(5);
   EXPECT_EQ(form_->session().StyleName, "Night");
-
+  EXPECT_EQ(form_->session().option().f_size, 20);
+
+  EXPECT_TRUE(form_->StyleExists("day"));
+  EXPECT_FALSE(form_->StyleExists("dusk"));
   fs::remove(home_ / "Style" / "day.ini");
+  // A listed name whose file is gone no longer counts as a style.
+  EXPECT_FALSE(form_->StyleExists("day"));
   form_->session().option().Page = 2;
   // day.ini is still at place 0 in the list, but its file is gone: a message is shown, the options
   // stay, and the list is rescanned down to Night.
@@ -239,7 +317,7 @@
 TEST_F(Styles, SavingRefusesBadNamesAndWritesOneFile) {
   Start();
   SetupValues values = ShowValues(form_->session().option(), "x", form_->setupDialog().colourLists());
-  for (const char* bad : {"", "../x", "a/b", ".hidden"}) {
+  for (const char* bad : {"", "..", "../x", "a/b", "a\\b", ".hidden", "x\ty"}) {
     env_.messages.clear();
     EXPECT_FALSE(form_->SaveStyle(bad, values)) << bad;
     // Each refusal shows the name in the message and writes nothing; "../x" would otherwise land
